The matrix tests barely cover matrices with no cells: the norm of an empty matrix is the only such check. Add coverage for indexing a matrix with no rows or no columns, for mismatched arithmetic and cross products with an empty operand, and for the valid operations: adding two empty matrices, multiplying over an inner size of 0, and resizing to 0 by 0 and back. A regression there would currently go unnoticed.

The fault table pairs a lambda with the message it must throw, and its operands near the end are vectors such as v, w and Mat(2, 1), all of which have cells. On the success side, the norm test expects 0 for Mat(), but that says nothing about indexing, products or resizing. Sizes of 0 deserve their own cases because the bounds check, the inner-size comparison and the loops all behave differently there: no index is valid, and a loop may run zero times.

The matrix header defines what to expect. Element access throws when row >= rows or col >= cols, so Mat()(0, 0) must fail with the index message, and so must (0, 0) on a 3 by 0 or a 0 by 3 matrix. The last two matter separately, because each has one valid dimension and would slip through if the check looked at that one alone. For arithmetic I use v as the in-place target and Mat() as the operand: v has one column and Mat() has no rows, so v *= Mat() must give the multiplication message. The sum and difference fail on their size comparisons. cross(v, Mat()) fails on its first read of the empty second operand, so it reports the index message.

These faults belong in the existing table rather than in a separate test, since the table already compares the exact text and reports the case name. Temporaries are enough for the empty operands, so no extra setup is needed. Keeping v as the target also means that any check on v after the table covers these failures too; I still have to confirm that such a check follows the loop.

The valid operations do not fit a table of throwing lambdas, so they get their own test beside the norm checks. Mat() + Mat() has matching sizes and must stay 0 by 0. Mat(3, 0) * Mat(0, 2) is legal because both inner sizes are 0; each cell is a sum of no terms, so the result is a 3 by 2 matrix of zeros, not an error and not an empty matrix. I assert its dimensions before reading cells, so a wrong shape stops the test instead of causing index exceptions.

For resize, I start from Filled(3, 3) with a second handle sharing the body. After resize(0, 0) both dimensions must be 0, and after resize(3, 3) all nine cells must read zero, because there is no overlap left to keep. The second handle must still read 23 at (2, 2), which is 10 * 2 + 2 + 1, so shrinking one handle to nothing cannot disturb the other. Today none of these inputs reaches an expectation in the table or in the norm checks; with the new cases, each has a fixed message or value. The matrix code itself needs no change.

@@ -111,6 +111,14 @@
         {"vector times vector", [&] { (void)(v * w); }, mul},
         {"in-place product", [&] { v *= w; }, mul},
         {"cross with short vector", [&] { (void)math::cross(Mat(2, 1), v); }, index},
+        // A matrix without rows or columns has no valid index, and Mat() fits no operation with v.
+        {"index into empty", [&] { (void)Mat()(0, 0); }, index},
+        {"index without columns", [&] { (void)Mat(3, 0)(0, 0); }, index},
+        {"index without rows", [&] { (void)Mat(0, 3)(0, 0); }, index},
+        {"add empty", [&] { v += Mat(); }, add},
+        {"subtract empty", [&] { v -= Mat(); }, sub},
+        {"in-place product with empty", [&] { v *= Mat(); }, mul},
+        {"cross with empty", [&] { (void)math::cross(v, Mat()); }, index},
     };
     // Each case must throw exactly its message, and the case name is printed on a failure.
     // unsigned(-1) wraps to the largest unsigned value and fails the same bounds check as a row
@@ -196,6 +204,31 @@
     EXPECT_EQ(b(2, 9), 0.0f);
 }
 
+TEST(Matrix, EmptySizesAreValidInSumProductAndResize) {
+    Mat none = Mat() + Mat();
+    EXPECT_EQ(none.rows(), 0u);
+    EXPECT_EQ(none.cols(), 0u);
+
+    // The inner sizes are both 0, so each cell of the 3 by 2 product is a sum of no terms.
+    const Mat product = Mat(3, 0) * Mat(0, 2);
+    ASSERT_EQ(product.rows(), 3u);
+    ASSERT_EQ(product.cols(), 2u);
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 2; ++j) EXPECT_EQ(product(i, j), 0.0f) << i << "," << j;
+
+    // Shrinking to 0 by 0 leaves no overlap, so every cell reads zero after growing back, while the
+    // other handle keeps its values.
+    Mat a = Filled(3, 3);
+    const Mat keep = a;
+    a.resize(0, 0);
+    EXPECT_EQ(a.rows(), 0u);
+    EXPECT_EQ(a.cols(), 0u);
+    a.resize(3, 3);
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(a(i, j), 0.0f) << i << "," << j;
+    EXPECT_EQ(keep(2, 2), 23.0f);
+}
+
 TEST(Matrix, NormAndCross) {
     // 3^2 + 4^2 + 12^2 = 169, so the norm is 13; an empty matrix has norm 0.
     EXPECT_FLOAT_EQ(math::norm(math::vector3(3.0f, 4.0f, 12.0f)), 13.0f);
